Some texts in a medium description are accepted in silence although Setup.exe will not show them as the author expects. It uses only the first 255 characters of `product_name` and `product_version`. It replaces `%PRODUKTNAME%` and `%PRODUKTVERSION%` only in the body text, and only in that exact spelling, so a placeholder in `title` or `wait`, or one in another letter case, reaches the user's screen raw.

Reading such a description should still succeed, but it should add a warning that names the file, the line and the key. The existing `format_version` warning must keep its wording.

The description reader treats most mistakes as faults, and it has one softer answer, which is an entry in `d.warnings` for an undocumented `format_version`. The product texts and the language texts have no such middle way. `ReadSetup` converts `product_name` and `product_version` with `Cp1252` and stores whatever comes back, and the loop over `kTextKeys` does the same for title, body and wait. Once the conversion succeeds, these lines say nothing more about the text.

That silence matters because Setup.exe has rules of its own for these texts. `setupinfo::kMaxProductText` is 255, and the program uses a product name or version only up to that many characters. The two placeholders, `medium::kProductNamePlaceholder` and `medium::kProductVersionPlaceholder`, are replaced in the body text alone, and the replacement is exact and case-sensitive. An author who breaks one of these rules probably learns of it only by running the finished medium and looking at the progress window.

These should be warnings and not faults. A long product name still gives a working medium, and an author might even want a literal `%PRODUKTNAME%` in a title, however unlikely that is. Throwing a `ToolError` would also refuse descriptions that are read successfully today. The `warnings` member is meant for what is allowed but probably not meant, and that describes all of these cases well.

The existing warning builds its "FILE:LINE: KEY: " prefix by hand, while `Fail` builds the same prefix separately. With several more warnings, that repetition would become a nuisance, so I move the prefix into a small `Place` function which `Fail` and a new `Warn` both use. `Fail` still omits the key part when the key is empty. The `format_version` warning passes `setup.format_version` as its key and the same sentence as its reason, so its text comes out character for character as before.

For the length check I count the converted bytes and not the UTF-8 text. Code page 1252 uses one byte per character, so `bytes.size()` is the number of characters that Setup.exe counts, whereas a name full of umlauts would look too long in UTF-8. The comparison is `<=`, so exactly 255 characters pass quietly and 256 give a warning. For example, a `product_name` of 300 letters is stored today without comment. With the new lines it is still stored whole, and the warning says that it "has 300 characters; Setup.exe uses only the first 255". I do not shorten the stored value, because cutting is the program's business.

For the placeholders I search a lower-case copy of the text for the lower-case placeholder, and then take the characters as the author wrote them from the same position. `Lower` changes only ASCII letters, so positions in the copy and in the original agree. In the body, an occurrence in the exact spelling is fine and the search goes on to the next one. In the title and the wait text, any occurrence deserves the warning, whatever its letter case. I could have searched only for the exact spelling outside the body, but that would miss `%Produktname%` in the body, which is probably the easier slip to overlook.

Take `title = "%PRODUKTNAME% wird installiert"` under `[languages.Deutsch]`, on line 12 of `m.toml`. The present loop stores the text and leaves `d.warnings` as it is. The new loop stores the same text and adds "m.toml:12: languages.Deutsch.title: shows %PRODUKTNAME% as it stands; Setup.exe replaces placeholders only in the body text". A body of `"%Produktname% %PRODUKTVERSION%"` gets one warning, which quotes `%Produktname%` and gives `%PRODUKTNAME%` as the spelling that works. The second placeholder is correct and causes no message.

I stop after the first bad occurrence of each placeholder in a text, since repeating the same advice for the same key helps nobody. A title that holds both placeholders still gets two warnings, because each of them would be shown raw. The quoted characters are always ASCII, as they match an ASCII placeholder apart from letter case, so the code page 1252 text can go into the message without being converted back to UTF-8.

Callers need no change. They take the `MediumDescription` from `ReadMediumDescription` or `ParseMediumDescription`, and its fields hold the same values as before; only the list of warnings can be longer. Whether every front end prints that list in full still has to be checked, but the `format_version` warning already depends on the same path. The comment at the top of the file names `format_version` as the one thing that only warns, so it has to mention the new cases too.

Tests should pin the limit from both sides, with 255 and 256 characters for the name and for the version, and with umlauts in one of them so that a count of UTF-8 bytes would fail. They should also cover a placeholder in the title and in the wait text, a correct one in the body that stays quiet, and a body where a correct spelling comes before a wrong one. A last check should compare the whole `format_version` warning for 4500, since its prefix now comes from shared code.

@@ -3,9 +3,10 @@
  * then rewritten to ASCII by AsciiForReader before toml++ parses it. Parser then walks the
  * program, medium, setup, languages and signing tables: it refuses unknown keys, resolves relative
  * paths against the description's folder and converts shown texts to code page 1252. Every fault
- * throws ToolError naming the file, the line and the key, while an undocumented format_version
- * only adds a warning. ReadLanguages must run before CheckLanguageFile, which compares the
- * language file against the names that ReadLanguages gathered.
+ * throws ToolError naming the file, the line and the key. An undocumented format_version, a
+ * product text that Setup.exe cuts and a placeholder that it does not replace only add a warning.
+ * ReadLanguages must run before CheckLanguageFile, which compares the language file against the
+ * names that ReadLanguages gathered.
  */
 #include "MediumDescription.h"
 
@@ -257,12 +258,18 @@
   }
 
 private:
-  // The message has the form "FILE:LINE: KEY: why", with the key part left out when the key is
-  // empty. Example: "desc.toml:12: setup.silent: must be true or false".
+  // Faults and warnings have the form "FILE:LINE: KEY: why", with the key part left out when the
+  // key is empty. Example: "desc.toml:12: setup.silent: must be true or false".
+  std::string Place(int64_t line, const std::string& key) const {
+    const std::string place = fileName_.u8string() + ":" + std::to_string(line) + ": ";
+    return key.empty() ? place : place + key + ": ";
+  }
+  // Notes what is allowed but probably not meant; reading goes on.
+  void Warn(MediumDescription& d, const toml::node& node, const std::string& key, const std::string& why) const {
+    d.warnings.push_back(Place(node.source().begin.line, key) + why);
+  }
   [[noreturn]] void Fail(int64_t line, const std::string& key, const std::string& why) const {
-    std::string text = fileName_.u8string() + ":" + std::to_string(line) + ": ";
-    if (!key.empty()) text += key + ": ";
-    throw ToolError{text + why};
+    throw ToolError{Place(line, key) + why};
   }
   [[noreturn]] void Fail(const toml::node& node, const std::string& key, const std::string& why) const {
     Fail(node.source().begin.line, key, why);
@@ -343,6 +350,35 @@
            "has " + CharacterOutsideCp1252(utf8) + ", which code page 1252 cannot hold (Setup.exe shows its texts "
                                                    "in code page 1252)");
     return bytes;
+  }
+
+  // Warns when Setup.exe cuts a product text. One byte of code page 1252 is one character.
+  void WarnIfCut(const toml::table& setup, const std::string& key, const std::string& bytes,
+                 MediumDescription& d) const {
+    if (bytes.size() <= setupinfo::kMaxProductText) return;
+    Warn(d, *setup.get(key), Join("setup", key),
+         "has " + std::to_string(bytes.size()) + " characters; Setup.exe uses only the first " +
+             std::to_string(setupinfo::kMaxProductText));
+  }
+
+  // Warns of a placeholder that Setup.exe shows raw: it replaces them in the body text alone, and
+  // only in their exact spelling. Each placeholder is reported at most once per text.
+  void WarnOfPlaceholders(const toml::node& node, const std::string& key, int32_t number, const std::string& text,
+                          MediumDescription& d) const {
+    const bool body = number == medium::kBodyText;
+    // Lower keeps the length, so a position in lower is the same position in text.
+    const std::string lower = Lower(text);
+    for (const char* placeholder : {medium::kProductNamePlaceholder, medium::kProductVersionPlaceholder}) {
+      const std::string sought = Lower(placeholder);
+      for (size_t at = lower.find(sought); at != std::string::npos; at = lower.find(sought, at + sought.size())) {
+        const std::string written = text.substr(at, sought.size());
+        if (body && written == placeholder) continue;
+        Warn(d, node, key,
+             "shows " + written + " as it stands; Setup.exe replaces " +
+                 (body ? "only the exact spelling " + std::string(placeholder) : "placeholders only in the body text"));
+        break;
+      }
+    }
   }
 
   void ReadSetup(const toml::table& setup, MediumDescription& d) const {
@@ -371,16 +407,18 @@
       for (int32_t known : kDocumentedVersions)
         if (known <= d.formatVersion) readAs = known;
       if (readAs != d.formatVersion)
-        d.warnings.push_back(fileName_.u8string() + ":" + std::to_string(version->source().begin.line) +
-                             ": setup.format_version: " + std::to_string(d.formatVersion) +
-                             " is none of the documented versions 0, 4000, 4003, 4014 and 5000; Setup.exe reads "
-                             "the file as version " + std::to_string(readAs));
+        Warn(d, *version, "setup.format_version",
+             std::to_string(d.formatVersion) +
+                 " is none of the documented versions 0, 4000, 4003, 4014 and 5000; Setup.exe reads "
+                 "the file as version " + std::to_string(readAs));
     }
     d.languageFile = Cp1252(setup, "setup", "language_file", true, false);
     // language_file is required, and "" passes Cp1252 but is refused here.
     if (d.languageFile.empty()) Fail(*setup.get("language_file"), "setup.language_file", "must name a file");
     d.productName = Cp1252(setup, "setup", "product_name", true, false);
+    WarnIfCut(setup, "product_name", d.productName, d);
     d.productVersion = Cp1252(setup, "setup", "product_version", false, false);
+    WarnIfCut(setup, "product_version", d.productVersion, d);
     if (const toml::node* silent = Node(setup, "setup", "silent", false)) {
       if (!silent->is_boolean()) Fail(*silent, "setup.silent", "must be true or false");
       d.silent = silent->as_boolean()->get();
@@ -421,8 +459,11 @@
         language.file = Path(table, where, "file", true);
       } else {
         Allowed(table, where, {"title", "body", "wait"});
-        for (const auto& [textKey, number] : kTextKeys)
-          if (table.contains(textKey)) language.texts[number] = Cp1252(table, where, textKey, true, true);
+        for (const auto& [textKey, number] : kTextKeys) {
+          if (!table.contains(textKey)) continue;
+          language.texts[number] = Cp1252(table, where, textKey, true, true);
+          WarnOfPlaceholders(*table.get(textKey), Join(where, textKey), number, language.texts[number], d);
+        }
         if (language.texts.empty())
           Fail(table.source().begin.line, where, "give the texts title, body and wait, or your own file");
       }
